While the board has the keyboard focus, the cursor moves one cell at a time or to the ends of its row, and no key leads to a cell where the person may actually play. Someone playing without a mouse, above all with a screen reader, has to search the board cell by cell for a legal move.

Let plain Page Down take the cursor to the next playable cell in reading order and plain Page Up to the previous one, going round at the ends. Where no cell is playable, or another modifier is held, both keys should behave as they do today.

The keyboard handling in `keyPressEvent` knows only geometry. The arrow keys change one coordinate of `cursor_` by one, Home sets the column to 0, and End sets it to `boardSize_ - 1`. Enter, Return and Space then emit `cellChosen` for whatever cell the cursor is on. The view already holds the answer to a more useful question, because `BoardCells` carries a `playable` list and `isPlayable` searches it, but no key makes use of it. A sighted player can see the dots if the legal moves are marked, while a screen reader user has to visit cells one after another and listen for the playable ones.

I choose Page Up and Page Down because the board does not handle them today. They fall into the `default` branch, which hands the event to `QWidget::keyPressEvent` and returns. Giving Ctrl with an arrow key this meaning would also be natural, but that combination already moves the cursor one cell, since the switch looks only at `key()`. Changing it would alter something that works now. Letters such as N are a poor choice too, because the game probably has keys of its own in the window around the board.

The order should be reading order, row by row from the top. That is also the order in which the accessible table numbers its children, so `BoardAccessible::indexOf` gives me the position of the cursor without a second formula. I do not want to rely on the order of `cells.playable`, because nothing in the type promises that it is sorted. Walking over board indices and asking `isPlayable` about each cell gives the right order however the list was filled. At most 400 cells are tested, each against a short list, for one key press, so there is no reason to sort or store anything.

The walk begins one step away from the cursor and runs to a distance of `count`, the number of cells on the board. Starting at distance 1 means that a cursor already on a playable cell moves on to another one. Including the full distance means that, when the only playable cell is the one under the cursor, the search finds that same cell, the cursor stays and the key still counts as handled. Adding `count` before the remainder keeps the index non-negative when walking backwards, because the distance never exceeds `count`.

Take an 8 x 8 board with the cursor at (0, 0) and playable cells (3, 2), (2, 3), (5, 4) and (4, 5), whose indices are 19, 26, 37 and 44. Today Page Down goes through the `default` branch and the cursor stays at (0, 0); reaching (3, 2) takes five arrow presses. With the new handling the search starts at index 0 and stops at 19, which is column 19 % 8 = 3 and row 19 / 8 = 2, so one press is enough. Page Up from the same place walks back round the end and stops at index 44, which is (4, 5).

When there is no playable cell, the search returns an empty `std::optional`. This is the normal situation while a move runs, and probably also in the position editor, which sets the board size on its view and may never supply playable cells. In that case I pass the event to `QWidget::keyPressEvent` and return, exactly as the `default` branch does, so a parent that uses the page keys still gets them. A board of size 0 takes the same route: `count` is 0, the loop body never runs, and no remainder by zero is computed.

Modifiers need a decision as well. Ctrl with Page Up or Page Down often switches tabs or pages in a window, and taking those combinations would be a surprise. So only the bare key steps through the playable cells. `Qt::KeypadModifier` has to be allowed beside `Qt::NoModifier`, because Qt sets it for the Page keys of the numeric keypad, and those should act like the main ones. Every other combination goes on to the base class as before.

The move itself goes through `moveCursor`, like the arrow keys. That function should take care of repainting and of telling assistive technology about the newly focused cell, so the new keys need no accessibility code of their own. After the move the case breaks out of the switch, and the existing `event->accept()` marks the event as handled.

The two helpers can be free functions in an unnamed namespace, since they need only a `BoardCells`, a point, a direction and a key event. The class interface stays as it is. `std::optional` expresses the missing result more clearly than a (-1, -1) point that the caller would have to remember to compare, and it needs its own standard header.

A test should supply an unsorted `playable` list and check that repeated Page Down visits the cells in reading order and returns to the first, and that Page Up does the reverse. It should also cover a single playable cell under the cursor. Finally, it should check that with an empty list, or with Ctrl held, the cursor stays and the event is left unaccepted.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace reversi {
@@ -17,6 +18,34 @@
 {
     return std::find(playable.begin(), playable.end(), cell) != playable.end();
 }
+
+namespace {
+
+// The key alone, on the main keyboard or the numeric keypad, without Ctrl, Shift, Alt or the like.
+bool isPlainKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// The nearest playable cell after `from` in reading order (`direction` 1) or before it (-1), going
+// round at the ends of the board; `from` itself where it is the only one, nothing where there is
+// none. The order of the playable list does not matter.
+std::optional<QPoint> nearestPlayable(const BoardCells& cells, QPoint from, int direction)
+{
+    const int size = cells.board.BoardSize;
+    const int count = size * size;
+    const int start = BoardAccessible::indexOf(from, size);
+    for (int distance = 1; distance <= count; ++distance) {
+        const int index = (start + direction * distance + count) % count;
+        const QPoint cell(index % size, index / size);
+        if (cells.isPlayable(cell))
+            return cell;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 BoardView::BoardView(QWidget* parent) : QWidget(parent)
 {
@@ -73,6 +102,8 @@
 
 void BoardView::mouseDoubleClickEvent(QMouseEvent* event) { mousePressEvent(event); }
 
+// The arrows, Home and End move the cursor over all cells, Page Up and Page Down over the playable
+// ones. What the board has no use for goes on to the parent.
 void BoardView::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -82,6 +113,18 @@
     case Qt::Key_Down: moveCursor(cursor_.x(), cursor_.y() + 1); break;
     case Qt::Key_Home: moveCursor(0, cursor_.y()); break;
     case Qt::Key_End: moveCursor(boardSize_ - 1, cursor_.y()); break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int direction = event->key() == Qt::Key_PageDown ? 1 : -1;
+        const std::optional<QPoint> cell =
+            isPlainKey(*event) ? nearestPlayable(cells_, cursor_, direction) : std::nullopt;
+        if (!cell) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        moveCursor(cell->x(), cell->y());
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: emit cellChosen(cursor_.x(), cursor_.y()); break;
